The label printer tests compare the commands of PPLA, PPLB, ZPL II and EPL2 in memory, but the print-file run covers only ZPL II, within a single activation. A PPLA or EPL2 label could reach its file altered, or carry over items from the previous run, without any test failing.

For each of those four models, please check that the print file receives exactly the label's commands, run after run and with different copy counts, and that reactivating the same port adds to the file. Also check that the printer reports itself active or inactive correctly, including after a refused port. Printer behaviour must not change.

The helper `Etiqueta` builds a fresh `TFiscETQ`, sets temperature 12, speed 3 and margin 1, queues the sample label and returns `etq.Comandos(2, 0)`. The printer is local to the helper, so a caller gets a string and never the object. That suits comparisons in memory, but the same label cannot be sent to a port, and the number of copies is fixed at 2.

The other half of the class's job is sending. The comment above the print-file test says that both runs go through one activation, and the output it describes, `~SD10` with no `^PR`, is ZPL. The header promises that `Comandos` returns the bytes "as Imprimir would send them", for whatever model is set. For the other three models that promise is worth testing too, because sending the label and emptying it happen in `Imprimir`, not in `Comandos`.

I want the sample label to be usable on a printer that the test owns. The simplest route is to split the helper: `MontarEtiqueta` takes a `TFiscETQ&` and queues the label, while `Etiqueta` keeps its role of returning the bytes from a fresh printer. It has to be a reference, because `TFiscETQ` holds a `TPrinterPort`, whose copy constructor is deleted. Returning a filled printer by value from a named local would not compile.

`MontarEtiqueta` leaves `Modelo` to its caller. The new test must set the model before `Ativar`, since an unsuitable model makes `Ativar` throw, and it queues the label only after activation. The print-file comment describes runs within an open activation, so I keep to that order and do not rely on what `Ativar` does with items queued beforehand. `Etiqueta` sets the model itself, and its new `copias` parameter defaults to 2, so a call that passes only a model still gets the bytes it gets now.

The expected content could be another set of golden strings, one per language and copy count. I prefer to compare the file with `Etiqueta(modelo, copias)`. Exact command bytes are the concern of the golden comparison, and repeating them would mean two places to update for one change of format. What is missing is the link between the two methods, and comparing one with the other states exactly that. The limit of this choice is that an error shared by `Comandos` and `Imprimir` would not show here; it has to be caught by the golden bytes.

Take `etqEpl2` as an example. The box in the sample label becomes `X168,80` with the opposite corner at 616 and 184. Today `Etiqueta(TETQModelo::etqEpl2)` returns a string with that box in it and nothing is written to disk. In the new test the label is queued, sent with 2 copies, queued again and sent with 1 copy. The file must then equal `Etiqueta(modelo, 2) + Etiqueta(modelo, 1)`, so the box appears once in each run. If `Imprimir` kept the queue for this model, the second run would hold the box twice and the comparison would fail, whereas a check in memory alone would still pass.

The second activation deserves its own step. `PrinterPort.h` says that files are appended to, so calling `Ativar` again on the same path must keep what is already there. After the first two runs the test closes the port, checks the file, reopens it and sends 3 copies. The expected content is then the earlier text followed by `Etiqueta(modelo, 3)`. A port that truncated the file on opening would leave only the last part. Checking the file before reopening also makes it clear which stage went wrong.

`Ativo` fits naturally into the same sequence: false on a new printer, true after `Ativar`, false after `Desativar`. The refused port is the other interesting case. The present check shows that no file called `sem-extensao` appears, which proves that nothing was created, but it does not say what the printer reports about itself. One more expectation there covers it. I do not add the same check after the `etqEscLabel` refusal, because that port is acceptable and the header does not say whether the model is examined before or after opening.

The loop over the four models is already written out in the empty bar code test, and the new test needs the same list. I move it to a `kModelos` array at the top so that both loops cover the same models. It leaves out `etqNenhum` and `etqEscLabel`: the first stands for no model, and the second is refused by `Ativar`. The models visited by the existing loop and their order stay as they are.

Each pass of the new loop uses its own `TempDir`, so a file from one model cannot end up in the expectation of another, and the file name can stay `etiquetas.prn`. `SCOPED_TRACE` with the model's name is enough to identify a failure, because several expectations share the loop body. The advance argument stays 0 in all runs, since the bytes of a feed are a separate question.

@@ -14,10 +14,13 @@
 using devices::TETQOrientacao;
 using devices::TFiscETQ;
 
-// One label: a text, a reversed text, an EAN-13 and a box, 2 copies.
-std::string Etiqueta(TETQModelo modelo) {
-  TFiscETQ etq;
-  etq.Modelo = modelo;
+// The models that have a command language here: etqNenhum names none and etqEscLabel is refused.
+constexpr TETQModelo kModelos[] = {TETQModelo::etqPpla, TETQModelo::etqPplb, TETQModelo::etqZPLII,
+                                   TETQModelo::etqEpl2};
+
+// Queues one label on a printer whose model is already set: a text, a reversed text, an EAN-13
+// and a box.
+void MontarEtiqueta(TFiscETQ& etq) {
   etq.Temperatura = 12;
   etq.Velocidade = 3;
   etq.MargemEsquerda = 1;
@@ -32,7 +35,14 @@
   // ZPL takes a size and EPL the opposite corner: width 56 and height 13 give ^GB448,104, but
   // X168,80 ends at 168 + 448 = 616 and 80 + 104 = 184.
   etq.ImprimirCaixa(10, 20, 56, 13, 1, 1);
-  return etq.Comandos(2, 0);
+}
+
+// The bytes of that label alone, from a printer that never opens its port.
+std::string Etiqueta(TETQModelo modelo, int copias = 2) {
+  TFiscETQ etq;
+  etq.Modelo = modelo;
+  MontarEtiqueta(etq);
+  return etq.Comandos(copias, 0);
 }
 
 TEST(FiscETQ, EachLanguageWritesItsGoldenLabel) {
@@ -61,7 +71,7 @@
   // Comandos runs twice on the same label, which works because it leaves the queued items in
   // place; had it cleared them, the second result would lack the text. A code made only of spaces
   // counts as empty too, with or without an explicit type such as "E30".
-  for (TETQModelo modelo : {TETQModelo::etqPpla, TETQModelo::etqPplb, TETQModelo::etqZPLII, TETQModelo::etqEpl2}) {
+  for (TETQModelo modelo : kModelos) {
     for (const char* codigo : {"", "   "}) {
       TFiscETQ etq;
       etq.Modelo = modelo;
@@ -71,6 +81,40 @@
       etq.ImprimirBarras(TETQOrientacao::orNormal, TETQBarras::barEAN13, 2, 2, 5, 3, codigo, 7, true, "E30");
       EXPECT_EQ(etq.Comandos(1, 0), soTexto) << devices::NomesModelo()[static_cast<int>(modelo)] << " '" << codigo << "'";
     }
+  }
+}
+
+// What Imprimir sends is what Comandos shows, whatever the language. The exact bytes are pinned by
+// the golden labels above; here the file is compared with them run by run.
+TEST(FiscETQ, EachLanguageSendsItsCommandsToThePrintFile) {
+  for (TETQModelo modelo : kModelos) {
+    SCOPED_TRACE(devices::NomesModelo()[static_cast<int>(modelo)]);
+    testing_support::TempDir pasta;
+    const std::string arquivo = pasta.File("etiquetas.prn");
+    TFiscETQ etq;
+    etq.Modelo = modelo;
+    etq.Porta = arquivo;
+    EXPECT_FALSE(etq.Ativo());
+
+    // Two runs in one activation: the second must not repeat the items of the first.
+    etq.Ativar();
+    EXPECT_TRUE(etq.Ativo());
+    MontarEtiqueta(etq);
+    etq.Imprimir(2, 0);
+    MontarEtiqueta(etq);
+    etq.Imprimir(1, 0);
+    etq.Desativar();
+    EXPECT_FALSE(etq.Ativo());
+    const std::string primeiraAtivacao = Etiqueta(modelo, 2) + Etiqueta(modelo, 1);
+    EXPECT_EQ(testing_support::ReadFile(arquivo), primeiraAtivacao);
+
+    // A print file is appended to, so a new activation keeps the runs already there.
+    etq.Ativar();
+    EXPECT_TRUE(etq.Ativo());
+    MontarEtiqueta(etq);
+    etq.Imprimir(3, 0);
+    etq.Desativar();
+    EXPECT_EQ(testing_support::ReadFile(arquivo), primeiraAtivacao + Etiqueta(modelo, 3));
   }
 }
 
@@ -111,6 +155,8 @@
   // Opening a print file creates it, so its absence shows that the port was refused before any
   // open.
   EXPECT_FALSE(std::filesystem::exists(pasta.File("sem-extensao")));
+  // Nor does the printer take itself for active after the refusal.
+  EXPECT_FALSE(etq.Ativo());
   // The port is acceptable this time, so the exception can only come from the model.
   etq.Modelo = TETQModelo::etqEscLabel;
   etq.Porta = pasta.File("e.prn");
